The local ad service keeps a banner's extra parameters, but they have no effect on the banner. One with `adaptive_banner` set to "true" is still laid out 50 points high across the full width, so screens cannot be tried locally against an adaptive size.

Please make banners follow three parameters: `adaptive_banner`, `adaptive_banner_width` (in points, with the banner centred) and `disable_auto_retries`, which stops a failed banner from loading again by itself. Banners without these parameters, or with "false", should behave as today. A value that makes no sense should give a warning and otherwise be ignored.

`SetBannerExtraParameter` writes the value into the unit's `parameters` map through `Edit`, which also moves the banners' version on and asks for a pass over the loads, and does nothing else. `BannerParameter` can read it back, which is enough to check that a caller passed the value. The banner itself does not react, because `LayoutOf` returns a rectangle built from `kScreenPoints` and `kBannerPoints` without looking at the unit's parameters. The retry code in `FinishLoads` does not consult them either.

This matters because the stand-in exists to play out what a network would do. The program sets `adaptive_banner` to "false" on its banners today, so the fixed size is what it expects. If someone sets "true" to try the other size, the local service shows the same strip as before, and an overlap with the page above the banner stays hidden until a real network is used.

Take a 1080 by 1920 screen. `screenPoints` is 393 * 1920 / 1080, about 698.7, so the present code places the banner at x 0, y 648.7, width 393 and height 50, whatever the parameters say. With `adaptive_banner` set to "true", I want it to be 61 points high and to start at about 637.7. With "false", or without the parameter, the result must stay at 648.7 and 50.

For the height I use one simple rule: the banner keeps the proportions of a 320 by 50 banner, rounded to whole points. At a width of 393 that gives 61.4, which rounds to 61. The height is also limited to 15 percent of the screen's height, rounded down, so that a short screen is not covered. It never falls below `kBannerPoints`. A real network probably chooses its heights by a finer table, but a local stand-in only needs a believable size that differs from the fixed one and can be predicted in a test.

The order of the two limits matters. On a 1920 by 1080 landscape screen, `screenPoints` is about 221, and 15 percent of it is 33. If the upper limit were applied last, the adaptive banner would be 33 points high, lower than the fixed one. So I take the smaller of the proportional height and the share first, and then raise the result to at least 50. A square 1080 by 1080 screen shows the share at work: 15 percent of 393 is 58.95, so the height becomes 58 instead of 61.

`adaptive_banner_width` gives the width in points and applies only while `adaptive_banner` is "true". I clamp it between 320 and 393, because the proportions start at 320 and the screen is 393 points wide by definition. A width of 360 gives a height of 56, and the banner is centred at x 16.5. A width of 200 is treated as 320, which gives x 36.5 and height 50, and a width of 1000 becomes the full 393.

The values arrive as strings, so their reading has to be strict. For the two switches, "true" turns them on, and any other text leaves them off. For the width I use `std::strtof` and require that it consumes the whole string and yields a finite, positive number. "320pt" is therefore rejected as a whole and not read as 320, and the banner then takes the full width.

A rejected value should not pass silently, because a typing mistake would look exactly like a parameter that the service does not support. `SetBannerExtraParameter` therefore logs a warning that names the unit, the key and the value. The value is still stored as given, so reading it back does not change. An empty value counts as a return to the default and gives no warning. Keys that the service does not act on are stored without a warning too, since a caller may set them for the real network.

The third parameter concerns loading. When a banner's load fails, `FinishLoads` sets `retryAt` to the current time plus `kBannerRetrySeconds`, and a created banner is loaded again once that time has come. With `disable_auto_retries` set to "true", the banner should stay failed until the caller asks for it again. That lets a caller who does its own retrying be tried locally without the service loading behind its back.

One way to do this is to leave `retryAt` at -1 when the load fails with retries disabled. I prefer to keep recording the time and to check the parameter where a waiting banner is examined, because the parameter can change between the failure and the retry. If a load fails at 10, the retry is due at 40. Disabling retries at 15 must still prevent it, and a check made only at the failure would come too early for that.

Keeping the time also makes the opposite change work. If retries are allowed again at 50, the stored 40 has already passed, so the next update puts the banner back into loading and the one after it ends the load. Setting a parameter goes through `Edit`, which makes the next update look at the loads, so no extra signal is needed. The banner with disabled retries is also left out of `nextRetryAt_`, since a pass over the units at that time would have nothing to do for it.

The header promises that layouts depend only on the screen's size while `bannersVersion` holds. That promise survives, because the new layouts depend on the screen size and the parameters, and `Edit` moves the version on for every parameter that is set. A caller that caches rectangles therefore sees a new version after switching a visible banner to the adaptive size. `LayoutOf` can stay a static function of the unit, because the unit already carries its parameters.

The reading of the parameters and the size rules go into small functions in the unnamed namespace, next to `versionClock`. They need only the map and the public constants of `LocalAds`, so the class declaration does not have to change. The key names are constants there as well, because the layout, the retry check and the validation must agree on their spelling.

Tests should pin down the fixed layout with the parameter absent and with "false", then the 61 point height on 1080 by 1920, and the 50 point minimum in landscape. The widths 200, 360 and 1000 cover both clamps and the centring, and "320pt" should give the full width and one warning. For loading, a banner that failed at 10 with retries disabled should still be unloaded after updates at 40 and 41 with the network back. It should load within two updates once retries are allowed again.

@@ -5,11 +5,15 @@
  * order. Handlers may call back into the service, so pending state is cleared before they run.
  * Changes that can affect banners take a new number from a clock shared by all instances, which
  * lets callers cache layouts.
+ *
+ * Of a banner's extra parameters, the ones named below change its size or its retries, as they
+ * would on a real network; the others are only kept, to be read back.
  */
 #include "platform/Ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -61,6 +65,67 @@
 
 // Shared by every service, so a version is never seen twice.
 uint64_t versionClock = 0;
+
+using Parameters = std::map<std::string, std::string>;
+
+// The extra parameters a banner acts on.
+// "true": the banner's height follows from its width and the screen, instead of being fixed.
+constexpr const char* kAdaptiveBanner = "adaptive_banner";
+// The width of an adaptive banner in points; without effect on a banner of the fixed size.
+constexpr const char* kAdaptiveBannerWidth = "adaptive_banner_width";
+// "true": a banner that failed to load waits for its caller instead of trying again by itself.
+constexpr const char* kDisableAutoRetries = "disable_auto_retries";
+
+// An adaptive banner has the proportions of one this wide and kBannerPoints high. It is also the
+// narrowest an adaptive banner gets.
+constexpr float kAdaptiveBaseWidth = 320;
+// The part of the screen's height an adaptive banner may take.
+constexpr float kAdaptiveScreenShare = 0.15f;
+
+// Anything but "true" leaves a switch off, as if it had never been set.
+bool SwitchedOn(const Parameters& parameters, const char* key) {
+    const auto it = parameters.find(key);
+    return it != parameters.end() && it->second == "true";
+}
+
+// The whole text must be a positive number: "320" and "320.5" are, "320pt" and "" are not.
+std::optional<float> ParsePoints(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float points = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // strtof also accepts "inf" and "nan", which are no widths.
+    if (!std::isfinite(points) || points <= 0) return std::nullopt;
+    return points;
+}
+
+// Whether the service can act on the value. An empty one goes back to the default, and a parameter
+// the service does not know may hold anything.
+bool Understood(const std::string& key, const std::string& value) {
+    if (value.empty()) return true;
+    if (key == kAdaptiveBanner || key == kDisableAutoRetries) return value == "true" || value == "false";
+    if (key == kAdaptiveBannerWidth) return ParsePoints(value).has_value();
+    return true;
+}
+
+// The full width of the screen unless a usable width was set; that one is brought into the range
+// from the base width to the screen's.
+float AdaptiveWidth(const Parameters& parameters) {
+    const auto it = parameters.find(kAdaptiveBannerWidth);
+    if (it == parameters.end()) return LocalAds::kScreenPoints;
+    const std::optional<float> asked = ParsePoints(it->second);
+    if (!asked) return LocalAds::kScreenPoints;
+    return std::clamp(*asked, kAdaptiveBaseWidth, LocalAds::kScreenPoints);
+}
+
+// In whole points: 393 wide gives 61, and 58 on a square screen, where the share is the limit.
+float AdaptiveHeight(float bannerWidth, float screenPoints) {
+    const float proportional = std::round(bannerWidth * LocalAds::kBannerPoints / kAdaptiveBaseWidth);
+    const float share = std::floor(screenPoints * kAdaptiveScreenShare);
+    // The minimum is applied last: on a landscape screen the share alone would make the banner
+    // lower than one of the fixed size.
+    return std::max(LocalAds::kBannerPoints, std::min(proportional, share));
+}
 }  // namespace
 
 Ads& Ads::Current() {
@@ -159,7 +224,10 @@
 
 void LocalAds::SetBannerExtraParameter(const std::string& unit, const std::string& key,
                                        const std::string& value) {
+    // Kept as given even if it makes no sense, so BannerParameter returns what the caller passed.
     Edit(unit).parameters[key] = value;
+    if (!Understood(key, value))
+        engine::Debug::LogWarning("Ads: banner " + unit + " ignores " + key + " \"" + value + "\"");
 }
 
 std::string LocalAds::BannerParameter(const std::string& unit, const std::string& key) const {
@@ -197,10 +265,15 @@
     if (!u.visible || u.state != LoadState::Loaded) return {};
     const float width = static_cast<float>(std::max(engine::Screen::width, 1));
     // Height in points follows from the fixed width of 393: a 1080 by 1920 screen is about 698.7
-    // points high, so the banner starts at 648.7. The width is at least 1 to avoid dividing by
-    // zero.
+    // points high, so a banner of the fixed size starts at 648.7 and an adaptive one of full width,
+    // 61 points high, at 637.7. The width is at least 1 to avoid dividing by zero.
     const float screenPoints = kScreenPoints * static_cast<float>(engine::Screen::height) / width;
-    return {0, screenPoints - kBannerPoints, kScreenPoints, kBannerPoints};
+    if (!SwitchedOn(u.parameters, kAdaptiveBanner))
+        return {0, screenPoints - kBannerPoints, kScreenPoints, kBannerPoints};
+    const float bannerWidth = AdaptiveWidth(u.parameters);
+    const float bannerHeight = AdaptiveHeight(bannerWidth, screenPoints);
+    // Centred, so a banner narrower than the screen leaves the same gap on both sides.
+    return {(kScreenPoints - bannerWidth) / 2, screenPoints - bannerHeight, bannerWidth, bannerHeight};
 }
 
 AdRect LocalAds::GetBannerLayout(const std::string& unit) const {
@@ -266,6 +339,9 @@
     std::vector<std::pair<std::string, Format>> loaded, failed;
     for (auto& [unit, u] : units_) {
         if (u.state == LoadState::None && u.created && u.retryAt >= 0) {
+            // Asked here and not only when the load fails, since the parameter may change while the
+            // banner waits. retryAt is kept, so the retry takes place once it is allowed again.
+            if (SwitchedOn(u.parameters, kDisableAutoRetries)) continue;
             if (now_ < u.retryAt) {
                 nextRetryAt_ = std::min(nextRetryAt_, u.retryAt);
                 continue;
@@ -286,7 +362,10 @@
             u.state = LoadState::None;
             if (u.format == Format::Banner) {
                 u.retryAt = now_ + kBannerRetrySeconds;
-                if (u.created) nextRetryAt_ = std::min(nextRetryAt_, u.retryAt);
+                // Without retries there is nothing to wake up for; setting the parameter again asks
+                // for a new pass by itself.
+                if (u.created && !SwitchedOn(u.parameters, kDisableAutoRetries))
+                    nextRetryAt_ = std::min(nextRetryAt_, u.retryAt);
             }
             failed.emplace_back(unit, u.format);
         }
